The resize test changes the terminal's width and height only together: from 80 x 25 straight to 100 x 40 and straight back. People also drag just one edge of a terminal window, and a program that misses a change in width alone or in height alone would still pass. Please cover that case too. The terminal should also reach 100 x 40 and return to 80 x 25 with one side changing per step, both for the roster window alone and with the dialog over it. The existing checks should hold at each size on the way, and a failure should say which size it was.

The test has one path through terminal sizes. `GrowAndShrink` calls `t.Resize(100, 40)`, checks the larger screen, and then calls `t.Resize(80, 25)` and waits for the old screen. In both calls the width and the height change together, so the test never sees a resize in which one of them stays the same.

That is a real edge case for code that reacts to a new size. Such code can compare only one dimension with its old value, or reuse a screen buffer because one side still matches. Suppose the program redrew only when the height changed. With the present lines, going from 80 x 25 to 100 x 40 changes the height from 25 to 40, so the redraw happens and the test passes. The way back changes it from 40 to 25 and passes as well.

With a step from 80 x 25 to 100 x 25, the same faulty program would leave the 20 new columns undrawn. The wait for a whole 100 x 25 screen would then run out and the test would fail. The mirror fault, reacting only to the width, shows up at the step from 100 x 25 to 100 x 40, because the status line has to move from row 24 to row 39 while the width stays at 100.

I therefore want `GrowAndShrink` to take a list of sizes and apply its checks at each one before it returns to 80 x 25. The existing path becomes the list with 100 x 40 alone. The new path is 100 x 25, then 100 x 40, then 80 x 40. Together with the final return to 80 x 25, that gives four steps: the width grows, the height grows, the width shrinks and the height shrinks.

I considered going back to 80 x 25 after each single-sided size, but that weakens the width check. When only the width shrinks from 100 to 80, tmux can simply crop the pane, and the cropped screen may already equal `small` before the program has reacted. On the path I chose, the last step takes the height from 40 to 25. It needs the status line on row 24, where the window's lower frame was, so cropping alone does not satisfy it. The crop can still satisfy the step from 100 x 40 to 80 x 40, so that step mainly proves that the screen remains right, not that a redraw took place.

That cropping also affects how the larger screen is read. The present code waits until a screen is whole and then captures the pane again with `t.Rows()` for the detailed comparisons. After a growing step that is safe enough, because a whole screen means the redraw has happened. After a cropped step the redraw may still be on its way, and a second capture could land in the middle of it. I will have the wait keep the rows it accepted, so the comparisons look at the same screen that passed the wait.

Most comparisons carry over to every size on the list. The menu row must equal `before[0]`, and the first 80 cells of rows 1 to 23 must equal the small screen. That relies on the roster window keeping its cells, and the comment on the window constants says it occupies columns 1 to 78 and rows 2 to 24 on every screen size. The sizes on the list must not go below 80 x 25 on either side, and I will state that in the comment on `GrowAndShrink`.

The lower frame is the exception. `kWindowBottom` is 24, and on a terminal of 25 rows that row is the status line. At 100 x 25, asking for "╚" in column 1 of row 24 would fail on a correct program. The two corner checks must therefore apply only when the height is above 25. They still run at 100 x 40, as today, and now at 80 x 40 too, where a status line left on row 24 would overwrite the corners.

Both paths should run in both states the test already sets up: the roster window alone, and the window with the save dialog over it. I will capture the screen once per state and pass the same text to both paths. The second path then starts from a screen the first has already waited for, and any drift between the two would count as a failure instead of becoming the new reference.

With several sizes in one function, a failed comparison such as "row 5" no longer tells the reader enough. A `SCOPED_TRACE` with the size, for example "80 x 40", puts it on every failure inside the loop. The wait's own description can be built from the same string, so it still reads "a whole 100 x 40 screen" for the existing case.

The test keeps its name, and the final wait for `small` stays as it is. The cost is four more resizes in each state, and since every wait polls the screen, a correct program should add little time. I leave out sizes smaller than 80 x 25, because nothing here says how the window, the dialog or the status line should look when they no longer fit, and a test should not invent that.

@@ -1,5 +1,6 @@
 // The screen after the terminal grows to 100 x 40 and shrinks back to
-// 80 x 25: every row drawn, nothing lost, nothing left over.
+// 80 x 25, both sides at once or one side at a time: every row drawn,
+// nothing lost, nothing left over.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 // The roster window's cells on every screen size: columns 1 to 78, rows 2
 // to 24 (the last one is hidden behind the status line at 25 rows).
 constexpr int kWindowLeft = 1, kWindowRight = 78, kWindowTop = 2, kWindowBottom = 24;
+
+// A terminal's size in cells.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The sizes the terminal takes between 80 x 25 and 80 x 25 again. In the
+// second list every step, the last one back included, changes one side only.
+const std::vector<ScreenSize> kBothSidesAtOnce = {{100, 40}};
+const std::vector<ScreenSize> kOneSideAtATime = {{100, 25}, {100, 40}, {80, 40}};
 
 constexpr char kStatusLine[] = " F10 Menu  F1 Help  Alt-X Exit  Alt-N New  F3 Open  Alt-W Close";
 
@@ -41,24 +53,36 @@
 
 class ResizeTest : public RollkitE2eTest {
  protected:
-  // Grows the terminal and checks the larger screen against `small`, the
-  // 80 x 25 screen before: whole, with every row above the status line as
-  // it was and the window's lower frame now in sight. Then shrinks it back
-  // and waits for `small` again.
-  void GrowAndShrink(const std::string& small) {
+  // Takes the terminal through `sizes`, none below 80 x 25 on either side,
+  // and checks each screen against `small`, the 80 x 25 screen before:
+  // whole, with every row above the status line as it was and, on more than
+  // 25 rows, the window's lower frame now in sight. Then shrinks it back to
+  // 80 x 25 and waits for `small` again.
+  void GrowAndShrink(const std::string& small, const std::vector<ScreenSize>& sizes) {
     TmuxSession& t = *tmux_;
     const std::vector<std::string> before = SplitLines(small);
     ASSERT_TRUE(ScreenIsWhole(before, 80, 25));
 
-    t.Resize(100, 40);
-    ASSERT_TRUE(t.WaitUntil([](const std::string& s) { return ScreenIsWhole(SplitLines(s), 100, 40); },
-                            "a whole 100 x 40 screen"))
-        << ScreenIsWhole(t.Rows(), 100, 40).message();
-    const std::vector<std::string> large = t.Rows();
-    EXPECT_EQ(large[0], before[0]);
-    for (int y = 1; y < 24; ++y) EXPECT_EQ(Cells(large[y], 0, 80), before[y]) << "row " << y;
-    EXPECT_EQ(Cells(large[kWindowBottom], kWindowLeft, 1), "╚");
-    EXPECT_EQ(Cells(large[kWindowBottom], kWindowRight, 1), "╝");
+    for (const ScreenSize& size : sizes) {
+      const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+      SCOPED_TRACE(name);
+      std::vector<std::string> large;  // the screen the wait accepted
+      t.Resize(size.width, size.height);
+      ASSERT_TRUE(t.WaitUntil(
+          [&](const std::string& s) {
+            large = SplitLines(s);
+            return ScreenIsWhole(large, size.width, size.height);
+          },
+          "a whole " + name + " screen"))
+          << ScreenIsWhole(large, size.width, size.height).message();
+      EXPECT_EQ(large[0], before[0]);
+      for (int y = 1; y < 24; ++y) EXPECT_EQ(Cells(large[y], 0, 80), before[y]) << "row " << y;
+      // On 25 rows the status line still hides the lower frame.
+      if (size.height > 25) {
+        EXPECT_EQ(Cells(large[kWindowBottom], kWindowLeft, 1), "╚");
+        EXPECT_EQ(Cells(large[kWindowBottom], kWindowRight, 1), "╝");
+      }
+    }
 
     t.Resize(80, 25);
     EXPECT_TRUE(
@@ -78,13 +102,18 @@
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Student 101"));
 
-  // The roster window alone, then with a dialog over it.
-  GrowAndShrink(t.Screen());
+  // The roster window alone, then with a dialog over it; each time both
+  // sides of the terminal change at once, then one side after the other.
+  const std::string window_alone = t.Screen();
+  GrowAndShrink(window_alone, kBothSidesAtOnce);
+  GrowAndShrink(window_alone, kOneSideAtATime);
   t.Keys({"M-f"});
   ASSERT_TRUE(t.WaitFor("Save as Text File"));
   t.Keys({"t"});
   ASSERT_TRUE(t.WaitFor("Save Roster as Text File"));
-  GrowAndShrink(t.Screen());
+  const std::string with_dialog = t.Screen();
+  GrowAndShrink(with_dialog, kBothSidesAtOnce);
+  GrowAndShrink(with_dialog, kOneSideAtATime);
 
   // The program still answers the keys and ends as usual.
   t.Keys({"Escape"});
